The test that the planet disc fills the zoom at the window's centre buries its four checks under a hand-written pixel scan with four running limits and arbitrary starting values. Make the test read as what it claims about the disc's position and size, with the measuring kept apart from the checks. The measured values, targets and tolerances for the painted disc must stay as they are.

The body of DiscFillsTheZoomAtTheCentre does two jobs at once. It paints the planet, then finds the extent of the non-black pixels by keeping minX, maxX, minY and maxY up to date through two nested loops, and finally checks those four numbers. The limits start at 1000 and -1, and 1000 is only a number larger than the 241 by 201 surface. A reader has to get through the loops and those starting values before reaching the statement that matters: the disc is centred at 120, 100 and is 2 * zoom across.

The four integers are really one rectangle, and Qt already has a type for that. I move the scan into a small helper, paintedBounds, which takes the QImage and returns a QRect. It starts from a null QRect and unites it with a 1 by 1 rectangle for every pixel that is not black. Uniting a null QRect with another gives the other one, so the first painted pixel sets the bounds and no invented starting value is needed. I could keep the four integers inside the helper and build the QRect at the end, but that would only relocate the bookkeeping. The union does more work per painted pixel, which does not matter on a picture of this size.

The expectations need some care, because QRect has conveniences that would quietly change them. QRect::width() counts both end columns, so it is one more than right() - left(), and QRect::center() rounds to whole pixels. I therefore keep the same arithmetic as today on left(), right(), top() and bottom(). Take a zoom of 80 with painted columns 40 to 200. The present lines give minX 40 and maxX 200, hence a centre of 120.0 and an extent of 160. The new lines give left() 40 and right() 200, hence the same 120.0 and 160, whereas width() would give 161.

The other case to think through is a picture that stays entirely black. Today the horizontal centre comes out as 499.5 and the extent as -1001, so the checks fail. With a null QRect, left() is 0 and right() is -1, so the centre is -0.5 and the extent is -1. Those values are also far from 120 and from 2 * zoom, so a disc that is not painted still fails the test. Only the numbers in the failure message differ, and I see no need for a separate assertion.

The mask 0xffffffu stays in the helper, so the alpha byte is still ignored when deciding whether a pixel is painted. DrawingSurface::image() returns a const reference, which I can pass straight to the helper without a local copy. Since the file now names QRect itself, it should include that header directly. No new test is called for: the four expectations, with their tolerances of 1.5 and 3.0 and the zoom in their messages, already pin down what the helper has to return.

@@ -1,6 +1,7 @@
 // The planet window pictures: the disc at the window's centre and size, and
 // the satellites placed by their offsets for each projection.
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return s;
 }
 
+// The smallest rectangle around the pixels that are not black; a null one
+// when the whole picture is black.
+QRect paintedBounds(const QImage& img) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xffffffu) != 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(PlanetPicture, DiscFillsTheZoomAtTheCentre) {
     TempWorkingDir dir;
     Settings settings = site();
@@ -35,20 +46,11 @@
         DrawingSurface s(241, 201);
         DiscRenderer r(planetStyle(doc).rendererKind);
         EXPECT_TRUE(paintPlanetPicture(s, doc, r, zoom).empty());
-        const QImage img = s.image();
-        int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xffffffu) != 0) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-        EXPECT_NEAR((minX + maxX) / 2.0, 120.0, 1.5) << zoom;
-        EXPECT_NEAR((minY + maxY) / 2.0, 100.0, 1.5) << zoom;
-        EXPECT_NEAR(maxX - minX, 2 * zoom, 3.0) << zoom;
-        EXPECT_NEAR(maxY - minY, 2 * zoom, 3.0) << zoom;
+        const QRect disc = paintedBounds(s.image());
+        EXPECT_NEAR((disc.left() + disc.right()) / 2.0, 120.0, 1.5) << zoom;
+        EXPECT_NEAR((disc.top() + disc.bottom()) / 2.0, 100.0, 1.5) << zoom;
+        EXPECT_NEAR(disc.right() - disc.left(), 2 * zoom, 3.0) << zoom;
+        EXPECT_NEAR(disc.bottom() - disc.top(), 2 * zoom, 3.0) << zoom;
     }
 }
 
